When standard error refuses a write, for example because the disk behind it is full, the logger drops the rest of the line and says nothing. A reader cannot tell a quiet period from missing entries, and the next entry is glued to any fragment left behind. Once standard error takes entries again, the log should carry a warning that states how many entries were lost, at which levels, when and why. The warning should respect the current log level. An entry that follows a fragment should start on its own line. Output to a custom sink must stay as it is.

WriteAll is the last step for a line that goes to standard error. It calls write in a loop, repeats the call after EINTR, and on any other error simply returns. Its return type is void, so Log cannot learn that anything went wrong. The comment in the loop admits that the rest of the line is dropped, but nothing in the output ever shows it.

That silence is the main weakness. A log with a hole in it looks exactly like a log from a quiet service, and the hole tends to appear when the log matters most. If standard error is redirected to a file and the disk fills up, write fails with ENOSPC. If it is a pipe in non-blocking mode with a slow reader, write fails with EAGAIN. The ffmpeg code takes its log descriptor from OutputFd, so child processes probably share the stream. The non-blocking flag belongs to the shared open file description, so a child could even switch it on for this process.

There is a second effect. The comment says that write may take only part of a line, so an error can arrive after some bytes are already out. The next entry then continues directly after that fragment. Two entries end up on one physical line, and a parser of key=value pairs misreads the good one together with the broken one.

As an example, take the zone to be UTC and the first line to be time="2024-05-01T10:00:00Z" level=info msg=started. Suppose write takes the first 36 bytes, up to level=in, and then fails with ENOSPC. Five seconds later there is room again and the message ready is logged. Today the stream reads level=intime="2024-05-01T10:00:05Z" level=info msg=ready, and nothing mentions a loss.

With the change, the second entry starts with a newline, so the fragment stands alone and the entry is whole. After it comes a line with level=warning and msg="log entries lost". Its fields are first="2024-05-01T10:00:00Z", last with the same value, lost=1, lost_info=1 and reason="No space left on device". If the first write fails before any byte is taken, no extra newline appears, but the same warning still follows the second entry.

To get there, WriteAll has to return the errno value of the failure, or 0 when the whole text is out. It also records in g_torn whether the last accepted byte was something other than a newline. Setting this after each successful write is more exact than comparing lengths at the end. If only the leading newline of a repaired line gets out, the stream is correctly treated as being at the start of a line.

I consider waiting with poll when the error is EAGAIN, which would lose fewer lines. However, the write happens while g_mu is held, so one slow reader would stall every thread that logs. It would also do nothing for a full disk. Keeping the lost lines in memory for a later retry has the opposite problem, because the buffer needs a limit and then loses lines again at that limit. Counting the losses is cheap, and it keeps the present rule that a failed write does not hold up the caller.

The order of the entry and the report matters. Putting the report first reads more naturally, but in a nearly full pipe it could use the room that the entry would have fitted into. That would be a real regression, above all for a fatal entry, after which the process exits. So WriteEntry always tries the entry first, as today, and writes the report only if the entry went out whole. The first and last times in the report make up for its position, since they say where the gap lies.

If the report itself fails, the record is kept and the next successful entry brings another attempt. The report is not counted as a lost entry, because it stands for no call to Log. Should it break off halfway, g_torn is set by the same code in WriteAll, so the following entry still starts on its own line. Only a report that went out completely resets g_loss.

The report is a warning, so it should obey the threshold like any other warning. If the level is Error or Fatal, WriteEntry skips it and leaves the record alone, and the losses are reported with an entry that gets through after the level has been lowered. The newline after a fragment does not depend on the level, because it repairs the stream and is not a message.

I keep counts per level because a total alone does not tell the reader whether to worry. Twelve lost info entries are a nuisance, while one lost error entry may be the thing somebody is searching for. Levels with no losses are left out of the report. The reason comes from the generic error category and describes the most recent failure, which keeps the record to one integer instead of a history of errors.

The record should hold plain members only: counters, two time_t values and an integer. The comment in Log says that handlers running during exit can still log, and std::string or std::map members in a global would be destroyed at some point in that phase. Plain members need no destruction, and recording a loss needs no allocation. The times then have to be formatted later, so the zone and offset code of NowRFC3339 moves into a helper, ToRFC3339, that takes a time_t. NowRFC3339 calls it with the current time and returns the same text as before.

A custom sink is not affected. Log takes the g_sink branch first and passes it the same line, and neither the record nor g_torn is touched there. Losses noted before a sink is set stay pending until standard error is in use again. The tests that capture lines through SetSink therefore see what they see now. Both new globals are only used under g_mu, which Log already holds around the write, so no further locking is needed.

A test can replace descriptor 2 with the write end of a non-blocking pipe and fill it, log two entries at different levels, drain the pipe and log a third. It should expect the third entry followed by one report with lost=2 and a count of one for each of the two levels, and no second report after a fourth entry. A further case should raise the level to Error and check that the report waits until the level is lowered. The fragment case needs a descriptor that accepts part of a line, and a file under a size limit with SIGXFSZ ignored should provide that.

@@ -3,19 +3,22 @@
  * messages below the current level, lets FormatLine build the whole line from time, level, message
  * and sorted fields, and hands it over under one mutex. QuoteValue keeps each value on a single
  * line by escaping control characters and bytes that are not UTF-8. A fatal message ends the
- * process once it has been handed over.
+ * process once it has been handed over. Entries that standard error does not take in full are
+ * counted, and a warning reports them once the stream takes entries again.
  */
 #include "brellmox/kvlog/kvlog.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,21 @@
 // Guarded by g_mu, which is held while the sink runs, so a sink must not call Log or SetSink: both
 // would wait for the same mutex.
 std::function<void(std::string_view)> g_sink;
+
+constexpr size_t kLevels = static_cast<size_t>(Level::Fatal) + 1;
+
+// Entries that standard error did not take in full and that no report has covered yet. It has plain
+// members only, so it needs no destruction and stays usable for handlers that log during exit.
+struct Loss {
+  size_t total = 0;
+  std::array<size_t, kLevels> byLevel{};  // indexed by Level
+  std::time_t first = 0;                  // when the earliest of the entries was lost
+  std::time_t last = 0;                   // when the latest of them was lost
+  int error = 0;                          // errno value of the latest loss
+};
+Loss g_loss;  // guarded by g_mu
+// Guarded by g_mu. True while the last byte written to standard error is not the end of a line.
+bool g_torn = false;
 
 bool Plain(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -45,7 +63,22 @@
   return n;
 }
 
-void WriteAll(std::string_view line) {
+std::string ToRFC3339(std::time_t t) {
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  char buf[32];
+  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
+  long off = tm.tm_gmtoff;
+  if (off == 0) return std::string(buf) + "Z";
+  char sign = off < 0 ? '-' : '+';
+  if (off < 0) off = -off;
+  // The sign is split off first so that the divisions work on a positive number: -12600 seconds
+  // becomes 12600, that is 3 hours and 30 minutes, written as -03:30.
+  return fmt::format("{}{}{:02}:{:02}", buf, sign, off / 3600, (off % 3600) / 60);
+}
+
+// Returns 0 when the whole line is written, otherwise the errno value of the failure.
+int WriteAll(std::string_view line) {
   const char* p = line.data();
   size_t left = line.size();
   while (left > 0) {
@@ -54,11 +87,50 @@
     ssize_t n = ::write(STDERR_FILENO, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;
-    }
+      return errno;
+    }
+    if (n > 0) g_torn = p[n - 1] != '\n';
     p += n;
     left -= static_cast<size_t>(n);
   }
+  return 0;
+}
+
+void NoteLoss(Level l, int error) {
+  std::time_t now = std::time(nullptr);
+  if (g_loss.total == 0) g_loss.first = now;
+  g_loss.last = now;
+  g_loss.error = error;
+  ++g_loss.total;
+  ++g_loss.byLevel[static_cast<size_t>(l)];
+}
+
+// The line that tells how many entries were lost, at which levels, when and why.
+std::string LossReport() {
+  Fields fields{{"first", ToRFC3339(g_loss.first)},
+                {"last", ToRFC3339(g_loss.last)},
+                {"lost", g_loss.total},
+                {"reason", std::generic_category().message(g_loss.error)}};
+  for (size_t i = 0; i < kLevels; ++i) {
+    if (g_loss.byLevel[i] == 0) continue;
+    std::string key = "lost_" + std::string(LevelName(static_cast<Level>(i)));
+    fields.emplace_back(std::move(key), g_loss.byLevel[i]);
+  }
+  return FormatLine(NowRFC3339(), Level::Warning, "log entries lost", std::move(fields));
+}
+
+// Writes one entry to standard error. The report of earlier losses follows the entry, so it never
+// takes the room that the entry needs.
+void WriteEntry(Level l, std::string line) {
+  // A write that broke off left a fragment behind; the newline keeps this entry apart from it.
+  if (g_torn) line = "\n" + line;
+  if (int error = WriteAll(line); error != 0) {
+    NoteLoss(l, error);
+    return;
+  }
+  // The report is a warning and obeys the level. Until it is written whole, the record is kept.
+  if (g_loss.total == 0 || Level::Warning < g_level.load()) return;
+  if (WriteAll(LossReport()) == 0) g_loss = Loss{};
 }
 
 }  // namespace
@@ -123,20 +195,7 @@
   return out;
 }
 
-std::string NowRFC3339() {
-  std::time_t t = std::time(nullptr);
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  char buf[32];
-  std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%S", &tm);
-  long off = tm.tm_gmtoff;
-  if (off == 0) return std::string(buf) + "Z";
-  char sign = off < 0 ? '-' : '+';
-  if (off < 0) off = -off;
-  // The sign is split off first so that the divisions work on a positive number: -12600 seconds
-  // becomes 12600, that is 3 hours and 30 minutes, written as -03:30.
-  return fmt::format("{}{}{:02}:{:02}", buf, sign, off / 3600, (off % 3600) / 60);
-}
+std::string NowRFC3339() { return ToRFC3339(std::time(nullptr)); }
 
 std::string FormatLine(std::string_view time, Level l, std::string_view msg, Fields fields) {
   // The stable sort keeps fields with equal keys in the order the caller gave them; none is merged
@@ -164,7 +223,7 @@
     if (g_sink)
       g_sink(line);
     else
-      WriteAll(line);
+      WriteEntry(l, std::move(line));
   }
   // The lock has been released by now, so handlers that run during exit can still log.
   if (l == Level::Fatal) std::exit(1);
